The rosetrix-render tests check most numeric limits from one side only. `holenumber` is refused above its range but never tried below it, `--delay` is tried only at 10, and `--scale` only above 16. An off-by-one at the untested ends could go unnoticed. No test confirms that the outermost legal `--set` values are still accepted, so a bound that became too strict would pass as well. Please cover the missing refusals for `holenumber`, `smallwheel`, `--delay` and `--scale`, and check that the extreme legal values of `holenumber`, `smallwheel`, `mirror` and `backcolour` can be set and the design saved.

The refusal table gives each case its arguments, an optional design, an expected status and the messages that must reach standard error. For the numeric limits, the cases I am looking at each test one side of a range. `holenumber` is tried at 361 against a message that says it takes 0 to 360, `--scale` is tried at 17 against 1 to 16, and `--delay` is tried at 10 against 20 to 60000. The messages state both ends, but these cases exercise only one end of each.

This leaves two kinds of regression undetected. The first is a bound that disappears or becomes too loose. If the upper limit on `--delay` were lost, the case at 10 would still be refused with the right text. Even at the lower end, 10 is so far below 20 that a check moved to 15 would still pass. A refusal case is most useful when it sits directly beside the bound.

The second kind is a bound that becomes too strict. If the comparison for `holenumber` changed from allowing 360 to refusing it, the case at 361 would still get its status 1 and its message. A table of refusals cannot detect this, because refusing too much satisfies every entry in it. Some legal values have to be run, and they have to succeed.

For the refusals I extend the existing table, since the shape already fits. `--delay` gets 19 and 60001, which are the nearest values outside 20 to 60000, and `--scale` gets 0, which is just under 1. Each new case demands both the offending argument and the quoted range. The case at 10 stays as it is, because it is a valid check and removing it would gain nothing.

`smallwheel` needs more care, because its upper end moves with the large wheel. The existing case sets `largewheel=100` and then `smallwheel=100`, and expects the message to quote 1 to 99. I add 0 in both situations: with the start-up wheels, where the range is 1 to 1, and after `largewheel=100`, where it is 1 to 99. The first range follows from the start-up parameter file, which begins with 2,1, so the only small wheel below a large wheel of 2 is 1. Together the two cases show that the lower end stays at 1 while the upper end moves.

`holenumber=-1` is the one refusal where I ask for less. The value lies below 0, so it must be refused with status 1, and the message should name the assignment. I do not know whether the parser treats a leading minus sign as part of a whole number or rejects it as malformed, and the two would probably be worded differently. The neighbouring comment on 1e3 shows that `--set` has its own idea of a whole number. I therefore require only `holenumber=-1` in the text and leave the reason open.

The accepted values cannot go into the same table. `failures` compares the files in OUT/ with an empty list, and a successful save leaves a file behind. I could add a flag that switches those checks off for some rows, but that would weaken a function whose strictness is its value. A separate data-driven pair, `limits_data` and `limits`, keeps the two expectations apart, and each stays easy to read.

Each accepted case asks only for `--rsx-out`, with no picture. Saving the parameter file is cheap and still proves that the argument was taken, because a refused value ends the run with status 1. It also produces something that can be inspected. For the same reason I leave the upper ends of `--scale` and `--delay` out of the accepted cases. A picture at scale 16 could be very large, and an animation brings its own requirements, so a failure there might have nothing to do with the bound.

The accepted cases are `holenumber` at 0 and 360, `smallwheel` at 1 with the start-up wheels, `smallwheel` at 1 and 99 under a large wheel of 100, `mirror` at 0 and 1, and `backcolour` at 0 and 16777215. The last value is the largest that fits in 24 bits. `mirror` is a flag, so its two legal values are also its two ends.

For the saved file I compare only the beginning, which holds the wheels. The start-up file begins with 2,1, and the small wheel must be smaller than the large one, so the large wheel comes first. Cases that leave the wheels alone, or set the small wheel to the 1 it already has, must therefore save a file that starts with 2,1. The cases under a large wheel of 100 must start with 100,1 or 100,99. I do not assert where `holenumber`, `mirror` or `backcolour` is stored, because I would be guessing at the position. For those fields the check is that the value is accepted and a parameter file is written.

Two inputs show the difference. With `--animate -o OUT/x.gif --delay 60001`, the present table has no entry, so a program that accepted this delay would go unnoticed. With the new row, the run must return 1, print both `--delay 60001` and `20 to 60000`, and leave OUT/ empty. With `--set largewheel=100 --set smallwheel=99`, the present table tests only the neighbouring 100, which is refused. The new check requires status 0 and a saved file that begins with 100,99. If the upper bound slipped to 98, that check would fail, while the existing case would probably fail only because its quoted range had changed.

The order of the two `--set` arguments matters in the wheel cases. The quoted range follows the large wheel in force when each `--set` is read, so `smallwheel=99` would be refused if it came before `largewheel=100`. I put the large wheel first, as the existing case does, so that the test pins the bound itself and not the order of evaluation.

When an accepted case fails, the most useful information is what the program said. I therefore pass standard error as the message of the status check and the saved bytes as the message of the comparison. I do not require standard error to be empty, because the purpose here is the bounds, and an unrelated notice should not make these cases fail. `runRender` reports -1 for a crash or a run that does not end, so those also fail the comparison with 0.

Beyond the new cases, the class needs declarations for the two new slots, and its comment should mention `limits`, because it describes what the other slots check. No new header is needed: `QTemporaryDir` is already included, and `runRender` and `readAll` come from the helper header that the tests already use. The program itself stays as it is. The new refusals rest on ranges that its own messages quote, and the accepted values lie on the legal side of the same limits.

@@ -14,12 +14,15 @@
 // standard output and an empty OUT/. Across the rows, argument misuse returns 1, an unloadable
 // design 2, an error reported during the drawing run 3, and an output that cannot be written 4.
 // help checks --help, and oldFileNoticeGoesOn checks that an older file layout still loads, with a
-// notice.
+// notice. limits checks the other side of the range refusals: the outermost values that --set must
+// still take, each saved with --rsx-out and status 0.
 class TestRenderStatus : public QObject {
     Q_OBJECT
 private slots:
     void failures_data();
     void failures();
+    void limits_data();
+    void limits();
     void help();
     void oldFileNoticeGoesOn();
 };
@@ -45,6 +48,11 @@
     QTest::newRow("slider above its range")
         << QStringList{"--set", "holenumber=361", "-o", "OUT/x.png"} << none << 1
         << QByteArrayList{"holenumber=361", "holenumber takes 0 to 360"};
+    // Only the assignment is looked for: whether the minus sign or the range is the reason given
+    // is left open.
+    QTest::newRow("slider below its range")
+        << QStringList{"--set", "holenumber=-1", "-o", "OUT/x.png"} << none << 1
+        << QByteArrayList{"holenumber=-1"};
     // 1e3 is a number in float notation, but --set wants its digits as a whole number.
     QTest::newRow("malformed number")
         << QStringList{"--set", "largewheel=1e3", "-o", "OUT/x.png"} << none << 1
@@ -72,6 +80,13 @@
     QTest::newRow("small wheel equal to the large wheel")
         << QStringList{"--set", "largewheel=100", "--set", "smallwheel=100", "-o", "OUT/x.png"}
         << none << 1 << QByteArrayList{"smallwheel takes 1 to 99"};
+    // The lower end stays at 1, whatever the large wheel; the start-up design's large wheel is 2.
+    QTest::newRow("small wheel of 0")
+        << QStringList{"--set", "smallwheel=0", "-o", "OUT/x.png"} << none << 1
+        << QByteArrayList{"smallwheel=0", "smallwheel takes 1 to 1"};
+    QTest::newRow("small wheel of 0 below a large wheel of 100")
+        << QStringList{"--set", "largewheel=100", "--set", "smallwheel=0", "-o", "OUT/x.png"}
+        << none << 1 << QByteArrayList{"smallwheel=0", "smallwheel takes 1 to 99"};
     QTest::newRow("animation without --animate")
         << QStringList{"-o", "OUT/x.gif"} << none << 1
         << QByteArrayList{"OUT/x.gif", "needs --animate"};
@@ -82,6 +97,13 @@
     QTest::newRow("delay too short")
         << QStringList{"--animate", "-o", "OUT/x.gif", "--delay", "10"} << none << 1
         << QByteArrayList{"--delay 10", "20 to 60000"};
+    // The nearest values outside the range, one at each end.
+    QTest::newRow("delay one below its range")
+        << QStringList{"--animate", "-o", "OUT/x.gif", "--delay", "19"} << none << 1
+        << QByteArrayList{"--delay 19", "20 to 60000"};
+    QTest::newRow("delay one above its range")
+        << QStringList{"--animate", "-o", "OUT/x.gif", "--delay", "60001"} << none << 1
+        << QByteArrayList{"--delay 60001", "20 to 60000"};
     QTest::newRow("delay without --animate")
         << QStringList{"-o", "OUT/x.png", "--delay", "100"} << none << 1
         << QByteArrayList{"apply to --animate only"};
@@ -93,6 +115,8 @@
         << QStringList{"-o", "OUT/x.jpg"} << none << 1 << QByteArrayList{"OUT/x.jpg", ".png"};
     QTest::newRow("scale beyond 16") << QStringList{"-o", "OUT/x.png", "--scale", "17"} << none << 1
                                      << QByteArrayList{"--scale 17", "1 to 16"};
+    QTest::newRow("scale of 0") << QStringList{"-o", "OUT/x.png", "--scale", "0"} << none << 1
+                                << QByteArrayList{"--scale 0", "1 to 16"};
     // 16385 is one past the largest width, 16384.
     QTest::newRow("width beyond 16384") << QStringList{"-o", "OUT/x.png", "--width", "16385"}
                                         << none << 1 << QByteArrayList{"--width 16385"};
@@ -202,6 +226,53 @@
              QStringList());
 }
 
+// The outermost values --set must still take. A refusal that grew too strict
+// would pass every row of failures; it fails here.
+void TestRenderStatus::limits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("wheels"); // the saved file must begin with these
+
+    // The large and the small wheel of the start-up design, as its parameter file begins.
+    const QByteArray startUpWheels("2,1,");
+    QTest::newRow("slider at the bottom of its range")
+        << QStringList{"--set", "holenumber=0"} << startUpWheels;
+    QTest::newRow("slider at the top of its range")
+        << QStringList{"--set", "holenumber=360"} << startUpWheels;
+    // Below a large wheel of 2 the small wheel has this one value.
+    QTest::newRow("small wheel at its only value")
+        << QStringList{"--set", "smallwheel=1"} << startUpWheels;
+    // The large wheel comes first, because the small wheel's range follows it.
+    QTest::newRow("small wheel at the bottom of its range")
+        << QStringList{"--set", "largewheel=100", "--set", "smallwheel=1"}
+        << QByteArray("100,1,");
+    QTest::newRow("small wheel just below the large wheel")
+        << QStringList{"--set", "largewheel=100", "--set", "smallwheel=99"}
+        << QByteArray("100,99,");
+    QTest::newRow("flag off") << QStringList{"--set", "mirror=0"} << startUpWheels;
+    QTest::newRow("flag on") << QStringList{"--set", "mirror=1"} << startUpWheels;
+    QTest::newRow("lowest colour") << QStringList{"--set", "backcolour=0"} << startUpWheels;
+    // 16777215 is the largest 24-bit value.
+    QTest::newRow("highest colour")
+        << QStringList{"--set", "backcolour=16777215"} << startUpWheels;
+}
+
+void TestRenderStatus::limits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, wheels);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("limits.rsx"));
+    // The parameter file is the only output asked for, so no picture has to be written.
+    const rsxtest::RenderResult result = runRender(arguments + QStringList{"--rsx-out", saved});
+    // On failure, standard error says which value was refused and why.
+    QVERIFY2(result.status == 0, result.err.constData());
+    const QByteArray written = rsxtest::readAll(saved);
+    QVERIFY2(written.startsWith(wheels), written.constData());
+}
+
 void TestRenderStatus::help()
 {
     const rsxtest::RenderResult result = runRender({"--help"});
